The board file tests only exercise the check on a finished file. The checks on a category name and on a word list, which should catch bad input before a file is written, are untested, so a regression there would go unnoticed.

Please cover them. The category and words of every board listed as good must be accepted, and so must a category with a space. A category containing a comma must be refused. So must word lists with a lower-case word, a repeated word, or a word containing an underscore or a comma. Also pin down what the file check reports when a category contains a comma.

The parameterised test passes each text to `LetterMazeBoardFile::Check` and compares the result with an expected fragment, where an empty fragment means a good board. That covers a finished file. The class also offers `CheckCategory` and `CheckWords`, which give the reason why a category name or a word list cannot go into a board file. Neither is called in these tests. They matter because `Check` only sees text whose fields have already been joined, and joining can hide the mistake the author made.

The format makes this concrete. Fields are separated by commas and words are joined by underscores. If the category is "My,Words", the line becomes "id,My,Words,2,AB_CD,11A11B11D11C". Field 1 is then "My" and field 2, the size, is "Words". The file is refused, but the complaint is about the size, although the author's mistake is in the category. An underscore is worse: the list "AB" and "C_D" is joined to "AB_C_D", which reads back as the three words "AB", "C" and "D". Nothing in the text shows that the author meant two words, so only a check on the list itself can report it.

I start with the accepting side, because an entry check that refuses good input is as harmful as one that lets bad input through. The table already marks its good boards with an empty reason, so that branch is the natural place. After confirming that `Check` finds no problem, the test loads the same text and passes `board->category` and `board->words` to the two entry checks, expecting `std::nullopt` from both. For the "Good" case that means "Level1" and the list "AB", "CD". Any good board added to the table later gets the same comparison for free, which a separate list of accepted inputs would not give. Loading needs `Utilities`, which the format test currently brings in with a local using declaration, so I move that declaration to the top of the namespace and let both tests share it.

For refused word lists I use a second small parameterised suite instead of extending `CheckCase`. That struct holds one text, while a word list has to arrive as separate strings, since splitting a text on underscores would destroy the very case I want to test. The four lists are "ab" with "CD", "AB" twice, "AB" with "C_D", and "AB" with "C,D". The first two mirror words the file table already refuses, and the last two contain the format's own separators.

The suite asks only that a reason exists and is not empty. The table expects fragments such as "A to Z" and "appears twice" from `Check`, and `CheckWords` probably words its reasons the same way, but its declaration promises only a reason. Matching text there would tie the test to an assumption. A missing or blank reason still fails, and that is the behaviour an author would notice.

For the category I add one plain test. "My Words" has to be accepted, because board ids are built from categories in which spaces are replaced by underscores, so a space is ordinary input. "My,Words", ",Words" and "Words," have to be refused, which puts the comma in the middle, at the start and at the end. A check that looked only inside the name would pass the first and fail the other two, and streaming the category into the failure message shows which one slipped through.

Finally, the comma case also goes into the file table, next to "SizeNotANumber", with the same expected fragment, "is not a". It records that the file check sees the shifted field and nothing more, which is the reason the category check has to exist. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using glyphgarden::tools::LetterMazeBoardFile;
+using Larkspur::Quillgrove::Utilities;
 
 struct CheckCase {
     const char* name;
@@ -20,6 +25,11 @@
     const std::optional<std::string> problem = LetterMazeBoardFile::Check(GetParam().text);
     if (std::string(GetParam().reason).empty()) {
         EXPECT_EQ(problem, std::nullopt);
+        // What a good board holds must also pass the checks made before a file is written.
+        const auto board = Utilities::LoadWordBoardData(GetParam().text, "id");
+        ASSERT_TRUE(board.has_value());
+        EXPECT_EQ(LetterMazeBoardFile::CheckCategory(board->category), std::nullopt);
+        EXPECT_EQ(LetterMazeBoardFile::CheckWords(board->words), std::nullopt);
     } else {
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(GetParam().reason), std::string::npos) << *problem;
@@ -35,6 +45,8 @@
         CheckCase{"DiagonalSteps", "id,Level1,3,ABC_DEF_GHI,11A11D11E11G11B11F11H11I11C", ""},
         CheckCase{"FourFields", "id,Level1,2,AB_CD", "4 fields"},
         CheckCase{"SizeNotANumber", "id,Level1,b,AB_CD,11A11B11D11C", "is not a"},
+        // The comma moves "Words" into the size field.
+        CheckCase{"CommaInTheCategory", "id,My,Words,2,AB_CD,11A11B11D11C", "is not a"},
         CheckCase{"CellsNotNByN", "id,Level1,3,AB_CD,11A11B11D11C", "has 4 cells"},
         CheckCase{"LowerCaseWord", "id,Level1,2,ab_CD,11a11b11D11C", "A to Z"},
         CheckCase{"RepeatedWord", "id,Level1,2,AB_AB,11A11B11A11B", "appears twice"},
@@ -51,8 +63,37 @@
                   "separate paths"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word list that cannot go into a board file.
+struct WordsCase {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+class WordListCheckTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordListCheckTest, IsRefused) {
+    const std::optional<std::string> problem = LetterMazeBoardFile::CheckWords(GetParam().words);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, WordListCheckTest,
+    ::testing::Values(WordsCase{"LowerCaseWord", {"ab", "CD"}},
+                      WordsCase{"RepeatedWord", {"AB", "AB"}},
+                      // Joined with "_", this list would read back as three words.
+                      WordsCase{"UnderscoreInAWord", {"AB", "C_D"}},
+                      WordsCase{"CommaInAWord", {"AB", "C,D"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetterMazeBoardFileTest, CategoryMustFitInOneField) {
+    EXPECT_EQ(LetterMazeBoardFile::CheckCategory("My Words"), std::nullopt);
+    for (const char* category : {"My,Words", ",Words", "Words,"}) {
+        EXPECT_TRUE(LetterMazeBoardFile::CheckCategory(category).has_value()) << category;
+    }
+}
+
 TEST(LetterMazeBoardFileTest, FormatWritesWhatTheGameReads) {
-    using Larkspur::Quillgrove::Utilities;
     const std::string text = "Level1_0,Level1,2,AB_C,11A11B00011C\n";
     const auto board = Utilities::LoadWordBoardData(text, "Level1_0");
     ASSERT_TRUE(board.has_value());
